The comparison of the FILTER block with JUCE's state-variable filter only runs with the sweep at zero, so the cutoff stays at 900 Hz for the whole signal. The sweep is what the block adds to a plain filter, yet no comparison covers the sound while the cutoff moves from chunk to chunk. Please have the comparison also cover a sweeping filter, sample for sample on both channels, for the same four filter type values, over at least one full sweep cycle. The existing comparison with the sweep at zero must stay as strict as it is.

PlaysTheStateVariableFilterOfThatType builds a juce::dsp::StateVariableTPTFilter, gives it a cutoff of 900 Hz and a resonance of 2.5, and requires the block's output to equal its output exactly. The recipe sets filterSweep to 0.0f, so the reference needs its cutoff only once, before the loop. That makes the test simple, but it leaves out the situation in which the block does more than a fixed filter: a cutoff that changes while the integrators still hold signal.

The gap is real because a filter can be right at a constant cutoff and wrong when it moves. If the coefficients were worked out for the first chunk and later cutoffs were stored but not applied, today's input would not reveal it. The 2048 samples make 64 chunks of 32, and every one of them plays at 900 Hz. Clearing the integrator states only when the cutoff changes would escape the comparison in the same way.

The sweep therefore becomes a second test parameter beside the filter type, with the values 0 and 2 octaves. Combine gives each of the types 0, 1, 2 and 5 both sweeps, which makes eight cases. The unswept ones keep their names, such as Type0, and the others are called Type0Swept and so on. A separate swept test would have to repeat the recipe, the reference setup and the channel comparison, so one parameterized test is easier to keep right.

The reference has to change its cutoff at the same samples as the block. I could compute the sweep formula in the test, but the comparison is bit for bit, and a different order of float and double operations could change the last bit of the cutoff and fail the test for no useful reason. Instead I play one chunk at a time and read getCutoffFrequency from the block's filter afterwards. That is the cutoff the chunk was played with, because the block takes it from the phase at the start of the chunk. The reference gets this value before it processes the same 32 samples.

Taking the cutoff from the block has a price: a wrong sweep would be copied into the reference and go unnoticed. The cutoff test, which sets the phase by hand and reads back the result, covers the value itself. For the unswept cases I keep the independent 900 Hz in the reference, so they stay as strict as they are now. Calling run once per chunk does not restart anything, since only start prepares the block and clears its tails.

The signal also has to be long enough. With the present 120 bpm and the recipe's default of four beats, 2048 samples cover only about 0.023 of a cycle, so adding a sweep alone would test very little movement. At 240 bpm with filterBeats at 1, a cycle takes a quarter of a second, or 11025 samples at 44100 Hz. An input of 11264 samples is exactly 352 chunks and slightly more than one cycle, so the cutoff both rises and falls, and no partial chunk needs handling.

Taking type 0 as an example, the present lines hold the reference at 900 Hz from start to end, and the new unswept case does the same over the longer input. With a sweep of 2, the cutoff climbs from 900 Hz to about 3600 Hz near a quarter of the cycle, then drops to about 225 Hz near three quarters. Both extremes lie inside the block's cutoff limits at this rate, so the limits do not flatten the sweep.

The test should also prove that the sweep took place, or a block that ignored filterSweep would agree with a reference that copies its constant cutoff. I record the highest cutoff and expect it to lie filterSweep octaves above 900 Hz, within 0.05 of an octave. The tolerance is needed because chunk starts are about 0.003 of a cycle apart and need not fall exactly on the peak. For an unswept case the result is simply 0 octaves. The comment at the top says that the comparison sets the sweep to zero, so it has to change as well.

@@ -12,8 +12,9 @@
 // Runs short signals through the block on a test rig and checks the state it reports or the audio
 // it returns. One test follows the sweep phase over two seconds of silence, one sets the phase by
 // hand and reads back the cutoff of the block's inner filter, and one compares the output with a
-// JUCE filter built here. The phase moves on with each chunk, so the cutoff test runs a single
-// chunk and the comparison sets the sweep to zero.
+// JUCE filter built here, with the sweep at zero and with it moving. The phase moves on with each
+// chunk, so the cutoff test runs a single chunk, and the comparison hands a swept reference the
+// cutoff of each chunk.
 TEST (Filter, SweepCompletesOneCycleInFilterBeatsBeats)
 {
     FilterRig rig (48000.0, 120.0);
@@ -93,25 +94,26 @@
 
 namespace
 {
-class FilterType : public ::testing::TestWithParam<int>
+class FilterType : public ::testing::TestWithParam<std::tuple<int, float>>
 {
 };
 } // namespace
 
 TEST_P (FilterType, PlaysTheStateVariableFilterOfThatType)
 {
-    const int filterType = GetParam();
+    const auto [filterType, sweep] = GetParam();
     static constexpr double rate = 44100.0;
-    FilterRig rig (rate, 120.0);
+    FilterRig rig (rate, 240.0);
     auto recipe = onlyBlock (tumbrix::filterBlock);
     recipe.filterType = filterType;
     recipe.filterFreq = 900.0f;
     recipe.filterRes = 2.5f;
-    recipe.filterSweep = 0.0f;
+    recipe.filterSweep = sweep;
+    recipe.filterBeats = 1.0f;
     rig.start (recipe);
 
-    const auto input = blocktest::sineSignal (2048, rate);
-    const auto output = rig.run (input);
+    // One beat at 240 bpm is 11025 samples, so these 352 whole chunks cover a full sweep cycle.
+    const auto input = blocktest::sineSignal (11264, rate);
 
     // Anything but 0 and 1 is high pass.
     using Type = juce::dsp::StateVariableTPTFilterType;
@@ -121,19 +123,38 @@
     reference.prepare ({ rate, 32, 2 });
     reference.setType (filterType == 0 ? Type::lowpass : (filterType == 1 ? Type::bandpass : Type::highpass));
     reference.setResonance (2.5f);
-    reference.setCutoffFrequency (900.0f);
+    float highest = 900.0f;
 
-    for (size_t i = 0; i < input.size(); ++i)
+    for (size_t start = 0; start < input.size(); start += (size_t) tumbrix::maxChunk)
     {
-        // The reference keeps separate state for each channel number, so left and right must not
-        // share one.
-        ASSERT_EQ (output.left[i], reference.processSample (0, input.left[i])) << i;
-        ASSERT_EQ (output.right[i], reference.processSample (1, input.right[i])) << i;
+        blocktest::Stereo chunk ((size_t) tumbrix::maxChunk);
+        std::copy_n (input.left.data() + start, chunk.size(), chunk.left.data());
+        std::copy_n (input.right.data() + start, chunk.size(), chunk.right.data());
+        const auto output = rig.run (chunk);
+
+        // A swept block still holds the cutoff it has just played the chunk with.
+        const float cutoff = sweep > 0.0f ? rig.block.filter().getCutoffFrequency() : 900.0f;
+        reference.setCutoffFrequency (cutoff);
+        highest = std::max (highest, cutoff);
+
+        for (size_t i = 0; i < chunk.size(); ++i)
+        {
+            // The reference keeps separate state for each channel number, so left and right must not
+            // share one.
+            ASSERT_EQ (output.left[i], reference.processSample (0, chunk.left[i])) << start + i;
+            ASSERT_EQ (output.right[i], reference.processSample (1, chunk.right[i])) << start + i;
+        }
     }
+
+    // The sweep must really have moved; a chunk need not start exactly at its top.
+    EXPECT_NEAR (std::log2 (highest / 900.0f), sweep, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Blocks, FilterType, ::testing::Values (0, 1, 2, 5), [] (const auto& test)
-                          { return "Type" + std::to_string (test.param); });
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          FilterType,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 5), ::testing::Values (0.0f, 2.0f)),
+                          [] (const auto& test)
+                          { return "Type" + std::to_string (std::get<0> (test.param)) + (std::get<1> (test.param) > 0.0f ? "Swept" : ""); });
 
 TEST (Filter, ChangesTheSignalAndMetersIt)
 {
